When someone mistypes an option, the program only says that the option is unknown and points to 'veltrano --help'. The short help leaves out Qt's options, so a slip in one of those is hard to put right from there. The error should also name the option that was probably meant, whether it is one of ours or one of Qt's. That should cover small misspellings, a long option written with a single dash such as -help, and a value given to a long option that takes none. Exit status 2 and the single-line message stay, and an argument unlike any option gets today's text.

When `parser.parse(arguments)` returns false, `handle` passes `parser.errorText()` straight to `fail`. That function wraps the text as "veltrano: %1 Try 'veltrano --help'." and returns 2. The user therefore learns which name was refused, but gets no help in finding the right one. Yet the names are at hand: `kQtOptions` holds Qt's, and the `help`, `helpAll` and `version` objects hold the program's own.

The gap is widest for Qt's options. They are written with one dash in Qt's own style, and `QCommandLineParser` by default reads a single dash as a cluster of one-letter options. For `-stlye` the error text is then probably a list of single letters, which hardly resembles what was typed. For this reason I compare the arguments themselves and not `parser.unknownOptionNames()`, since that would only return the same letters.

For the comparison I use the plain edit distance: the number of letters to insert, remove or replace. A prefix match would be shorter to write, but it misses swapped letters, which are among the commonest slips. A swap costs two in this measure, so the limit has to be two. The nearest name wins, and on a tie the earlier one does, with the program's own names placed before Qt's. The names have at least four letters, so a lone unknown letter such as `-x` is at least three away from all of them and produces no suggestion. I therefore pass only the long names of `help` and `version`, because `h` and `v` would be close to any single letter.

Take `--hepl`. Today the parser's text, "Unknown option 'hepl'.", is followed directly by the pointer to the help. With the change, `hepl` is two replacements away from `help`, so the line becomes "veltrano: Unknown option 'hepl'. Did you mean '--help'? Try 'veltrano --help'." In the same way `-stlye` is two away from `style` and yields `--style`. `--foo` is four away from both `help` and `sync` and further than two from the other names, so its message stays exactly as it is.

A distance of zero needs some thought. `-help` has the right letters but the wrong number of dashes, and `-reverse=1` names a Qt flag but gives it a value. Both deserve a suggestion, `--help` and `--reverse` respectively. On the other hand, a correct `--help` standing next to some other bad argument must not be suggested back to the user. Comparing the finished suggestion with the whole argument separates these cases: only an argument that is already spelled exactly like the suggestion is passed over. The same rule makes `--help=1` suggest `--help`, which is right because that option takes no value either.

The suggestion always carries two dashes. The program's long options need them, and Qt accepts either spelling for its own, so one form serves both. If several arguments are wrong, the first one with a close match supplies the suggestion, which keeps the error to one line as the header promises. The search stops at a bare `--`, because nothing after it is an option.

Two comments have to follow the change. The one in `fail` says that the reason is a single sentence, and the one above `kQtOptions` lists the places that read the table. The new question goes through `tr`, so it is translatable like its neighbours; until the catalogues contain it, it appears in English. Exit status 2 is unaffected, because the message still goes through `fail`, so `commandline::handle` still returns the same value to its caller in `app/Program.cpp`.

A test should pin the suggestion for `--hepl`, `-stlye`, `-help` and `-reverse=1`, and its absence for `--foo` and `-x`. It should also run `--help --foo`, to show that a correct option is not offered as a correction, and `--foo -- --hepl`, to show that the search ends at the separator. Each of these should return 2.

@@ -14,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace commandline {
 
@@ -38,7 +41,7 @@
 
 int fail(const QString& reason)
 {
-    // The reason is a whole sentence, so the hint follows it after a space on the same line.
+    // The reason is made of whole sentences, so the hint follows after a space on the same line.
     print(stderr, tr("veltrano: %1 Try 'veltrano --help'.\n").arg(reason));
     // Exit status 2 marks a usage error, apart from the 0 of --help and --version.
     return 2;
@@ -52,7 +55,8 @@
     const char* value; // nullptr for a flag
     const char* help;
 };
-// Read both to strip the options in withoutQtOptions and to print them in qtOptionsHelp.
+// Read to strip the options in withoutQtOptions, to suggest one in meantOption and to print them
+// in qtOptionsHelp.
 constexpr QtOption kQtOptions[] = {
     {"platform", "name[:options]", QT_TRANSLATE_NOOP("commandline", "The window system to use.")},
     {"platformpluginpath", "path",
@@ -115,6 +119,53 @@
     return kept;
 }
 
+// How many letters to insert, remove or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option probably meant by the first misspelt argument, or an empty string. `names` holds the
+// program's own long options; Qt's are added here.
+QString meantOption(const QStringList& arguments, QStringList names)
+{
+    for (const QtOption& option : kQtOptions)
+        names.append(QLatin1String(option.name));
+    // Nothing after a bare "--" is an option.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        QString typed = argument.left(argument.indexOf(QLatin1Char('=')));
+        typed.remove(0, typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        QString meant;
+        qsizetype nearest = 3; // so two letters may differ, as when a pair is swapped
+        for (const QString& name : names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance < nearest) {
+                nearest = distance;
+                meant = QLatin1String("--") + name;
+            }
+        }
+        // An argument that is already right is not the one to correct.
+        if (!meant.isEmpty() && meant != argument)
+            return meant;
+    }
+    return QString();
+}
+
 QString qtOptionsHelp()
 {
     QString text = tr("\nQt's options:\n");
@@ -161,8 +212,16 @@
     parser.addOptions({help, helpAll, version});
 
     // Fails on unknown options, such as "--foo" or "-reverse=1" from above.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        // The long names only: any single letter would be close to "h" and "v".
+        const QString meant =
+            meantOption(arguments, {help.names().constLast(), helpAll.names().constLast(),
+                                    version.names().constLast()});
+        if (!meant.isEmpty())
+            reason += QLatin1Char(' ') + tr("Did you mean '%1'?").arg(meant);
+        return fail(reason);
+    }
     if (!parser.positionalArguments().isEmpty())
         return fail(tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // --help-all prints the same help as --help, followed by Qt's table.
